The data file tests never call DataFileKeyRun, the operation that names the records whose key begins with a value. A fault in its order, its limit or its treatment of deleted records would pass unnoticed here. Please cover it: prefixes and over-long values, both keys of the people file, equal keys, the maximum count, deleted and reused slots, saved and unsaved key changes, a reorganised file, and a record that another program inserted. The tests should also pin down that asking for a run disturbs neither the record in the buffer nor the position.

DataFileKeyRun takes a file, a key number, a value and a maximum, and gives back the ids of the records whose key begins with that value, in key order. Its contract also says that nothing is read and that the position stays. The tests here look at key order through Scan and FindCode, which go through moves and finds, so the run has no check of its own in this place.

That matters because a run is a separate way into the key orders. Storage declares KeyRun beside Seek, as its own virtual function, so a correct Scan proves nothing about a run. Take the end of the equal-keys test: Scan gives K001, K002second, K002third, K002first. If a run for K002 returned the three records in their first insertion order, that test would still pass today. With a direct check, the run has to be K002second, K002third, K002first.

The ids are awkward to compare directly. For the files backend they are slot numbers, while for a database they are row ids, and the fixture can run the same cases on either. I therefore want a small fixture helper, KeyRun, which asks for the ids, reads each record with DataFileReadAt and returns the record texts. The expectations then hold content instead of slot numbers, and a wrong id shows up as the wrong record.

The helper has a side effect: it reads into the buffer, so the last record of the run stays there. I could save and restore the state with a snapshot, but that would hide exactly the fault I want to catch, namely a run that moves the position. I prefer to state the side effect in the helper's comment and to call the helper only where the following lines do not depend on the buffer.

For the promise about the position, one test has to call DataFileKeyRun directly. I insert A001n3, A002n2 and A003n1, so that key 2, which starts with the name, orders them the other way round than key 1. After finding A002 by key 1, I write 7 into the third field without saving it and ask for the run of "n" in key 2. Three ids must come back, the buffer must still hold A002 with its 7, and DataFileChanged must still be 1.

The reversed names are what make that test sharp. Moving next from A002 in key 1 gives A003n1, while the same move in key 2 would give A001n3. If the run switched the current key, the expectation on Current would fail. With names in the same order as the codes, both keys would give the same next record and the fault would stay hidden. Saving the change before the move also shows that the buffer still belongs to the record that was found.

Changed keys need their own case. With four records named "old", I write "new" into the name of C002 and ask for the run of "old" before saving. It must still have 4 ids, because the key orders hold what was saved and not what is in the buffer. After DataFileUpdate, the run of "old" is C000, C001 and C003, the run of "new" is C002 alone, and a run by code still lists all four in order. This checks that the entry leaves its old place in key 2 as well as arriving at the new one.

Deleted slots give a good example of the limit. C003 and C007 are gone when N001 and N002 are inserted, so a run of "C00" with a maximum of 4 must be C000x, C001x, C002x, C004x. A run that counted the deleted record towards the maximum would stop at three. New records take the last freed slot first, so N001 sits in a later slot than N002. The run of "N" must nevertheless be N001, N002, which separates key order from slot order.

The prefix test already inserts AA01, AB02, AB01 and BB01 out of order, so it is the natural place for the simple cases. "AB" gives AB01 and AB02, and "A" with a maximum of 2 gives AA01 and AB01. The value "AB01 and more" is longer than the four-byte code and is cut to the key length, so it gives AB01. In key 2 the records have a blank name, so ten blanks followed by "AB" select the same two records. The lines after these checks begin with a find, which sets the buffer and the position again.

A reorganisation gives the remaining records new slots, so stale ids would be most visible there. After the file is opened again, the run of "same" in key 2 must name C000, C002, C003 and C005. Since the helper reads every id, an id from before the reorganisation would bring up another record or fail to read. I place this check after the scan results have been collected, so it does not influence them.

The refresh test is the place for another program's record. After DataFileRefresh the scan has three records and B000 is found, but today nothing says that a run includes it. A run of "B" must give B000 with its ten blanks and the 1, and a run of "C" must still give the two records that this program inserted. Both branches of that test insert the same record, so one expectation probably serves files and database alike.

Two things I leave unasserted on purpose. The declaration does not say which status a run without any match gives, nor which one a key number beyond the dictionary gets. Fixing either in a test would mean making up a contract, so every run here has at least one record and uses key 1 or key 2. The engine itself needs no change for any of this.

@@ -46,6 +46,19 @@
   Status FindCode(const std::string& code) {
     ScratchScope scope;
     return DataFileFind(1, 1, ValOf(code), 0);
+  }
+  // The records DataFileKeyRun names for `value` in key `key`, in its order, trailing blanks
+  // removed. They are read one by one: the last of them stays in the buffer.
+  std::vector<std::string> KeyRun(int key, const std::string& value, size_t max = 100) {
+    ScratchScope scope;
+    std::vector<int32_t> recs;
+    EXPECT_EQ(DataFileKeyRun(1, key, ValOf(value), max, &recs), 0);
+    std::vector<std::string> out;
+    for (int32_t rec : recs) {
+      EXPECT_EQ(DataFileReadAt(1, rec, kCurrentAndSaved), 0);
+      out.push_back(Current());
+    }
+    return out;
   }
 };
 
@@ -83,6 +96,12 @@
   ASSERT_EQ(DataFileDelete(1, 0), 0);
   ASSERT_EQ(Insert("N001"), 0);
   ASSERT_EQ(Insert("N002"), 0);
+  // A key run leaves the deleted records out and does not count them towards its limit. It is
+  // in key order whatever the slots: N001 took the slot of C007, N002 that of C003.
+  EXPECT_EQ(KeyRun(1, "C00").size(), 8u);
+  EXPECT_EQ(KeyRun(1, "C00", 4),
+            (std::vector<std::string>{"C000x", "C001x", "C002x", "C004x"}));
+  EXPECT_EQ(KeyRun(1, "N"), (std::vector<std::string>{"N001", "N002"}));
   ASSERT_EQ(DataFileClose(1), 0);
   std::string fd = Get("people.FD");
   ASSERT_EQ(fd.size(), 10 * kR);
@@ -112,11 +131,20 @@
   ASSERT_EQ(DataFileWriteField(1, 1, "K002"_v), 0);
   ASSERT_EQ(DataFileUpdate(1), 0);
   EXPECT_EQ(Scan(), (std::vector<std::string>{"K001", "K002second", "K002third", "K002first"}));
+  // A key run names equal keys in the same order, and its limit keeps the first of them.
+  EXPECT_EQ(KeyRun(1, "K002"), (std::vector<std::string>{"K002second", "K002third", "K002first"}));
+  EXPECT_EQ(KeyRun(1, "K002", 2), (std::vector<std::string>{"K002second", "K002third"}));
 }
 
 TEST_F(DataFileTest, FindsByPrefixAndBeyondTheLastKey) {
   ASSERT_EQ(DataFileOpen(1, 0), 0);
   for (const char* c : {"AA01", "AB02", "AB01", "BB01"}) ASSERT_EQ(Insert(c), 0);
+  // The run of a prefix; a value longer than the key is cut to the key's length.
+  EXPECT_EQ(KeyRun(1, "AB"), (std::vector<std::string>{"AB01", "AB02"}));
+  EXPECT_EQ(KeyRun(1, "A", 2), (std::vector<std::string>{"AA01", "AB01"}));
+  EXPECT_EQ(KeyRun(1, "AB01 and more"), (std::vector<std::string>{"AB01"}));
+  // In key 2 the blank name comes before the code.
+  EXPECT_EQ(KeyRun(2, Pad("", 10) + "AB"), (std::vector<std::string>{"AB01", "AB02"}));
   EXPECT_EQ(FindCode("AB"), kFound);
   EXPECT_EQ(Current(), "AB01");
   EXPECT_EQ(DataFileMove(1, kMoveNext), kFound);
@@ -138,6 +166,41 @@
   ASSERT_EQ(DataFileFind(1, 2, "          AB"_v, 0), kFound);
   EXPECT_EQ(Current(), "AB01");
   EXPECT_EQ(DataFileFind(1, 3, "x"_v, 0), kDataOutBound);
+}
+
+// A key run only names records: the record in the buffer, a change to it that is not saved
+// yet, the current key and the position are as they were.
+TEST_F(DataFileTest, KeyRunsLeaveTheRecordAndThePositionAlone) {
+  ASSERT_EQ(DataFileOpen(1, 0), 0);
+  // Key 2 orders these the other way round than key 1.
+  for (const char* c : {"A001n3", "A002n2", "A003n1"}) ASSERT_EQ(Insert(c), 0);
+  ASSERT_EQ(FindCode("A002"), kFound);
+  ASSERT_EQ(DataFileWriteField(1, 3, "7"_v), 0);
+  std::vector<int32_t> recs;
+  ASSERT_EQ(DataFileKeyRun(1, 2, "n"_v, 10, &recs), 0);
+  EXPECT_EQ(recs.size(), 3u);
+  EXPECT_EQ(Current(), "A002" + Pad("n2", 10) + " 7");
+  EXPECT_EQ(DataFileChanged(1), 1);
+  // The change goes to the record that was found; the next record is the next by code.
+  ASSERT_EQ(DataFileUpdate(1), 0);
+  EXPECT_EQ(DataFileMove(1, kMoveNext), kFound);
+  EXPECT_EQ(Current(), "A003n1");
+}
+
+TEST_F(DataFileTest, KeyRunsFollowSavedKeyChanges) {
+  ASSERT_EQ(DataFileOpen(1, 0), 0);
+  Fill(4, "old");
+  ASSERT_EQ(FindCode("C002"), kFound);
+  ASSERT_EQ(DataFileWriteField(1, 2, "new"_v), 0);
+  // Not saved yet: the record still counts by its old name.
+  std::vector<int32_t> recs;
+  ASSERT_EQ(DataFileKeyRun(1, 2, "old"_v, 10, &recs), 0);
+  EXPECT_EQ(recs.size(), 4u);
+  ASSERT_EQ(DataFileUpdate(1), 0);
+  EXPECT_EQ(KeyRun(2, "old"), (std::vector<std::string>{"C000old", "C001old", "C003old"}));
+  EXPECT_EQ(KeyRun(2, "new"), (std::vector<std::string>{"C002new"}));
+  EXPECT_EQ(KeyRun(1, "C"),
+            (std::vector<std::string>{"C000old", "C001old", "C002new", "C003old"}));
 }
 
 TEST_F(DataFileTest, MovesAtTheEdges) {
@@ -345,6 +408,9 @@
   std::vector<std::string> names = Scan();
   EXPECT_EQ(names.size(), 4u);
   EXPECT_EQ(names[3].substr(0, 4), "C005");
+  // Key runs name the records where they are now.
+  EXPECT_EQ(KeyRun(2, "same"),
+            (std::vector<std::string>{"C000same", "C002same", "C003same", "C005same"}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"TTDICC.DAT", "people.DIR", "people.FD"}));
 }
 
@@ -588,6 +654,8 @@
   ASSERT_EQ(DataFileRefresh(1), 0);
   EXPECT_EQ(Scan().size(), 3u);
   EXPECT_EQ(FindCode("B000"), kFound);
+  EXPECT_EQ(KeyRun(1, "B"), (std::vector<std::string>{"B000" + Pad("", 10) + "1"}));
+  EXPECT_EQ(KeyRun(1, "C"), (std::vector<std::string>{"C000x", "C001x"}));
 }
 
 // An opener finds what another program's write left: a partial record at the end, an index
